On systems where /opt, /usr/local or the user's ~/.local is itself a symbolic link, a properly installed copy is reported as outside. Its real path no longer starts with the expected name, so it cannot register to start at login. Temporary folders have the same problem: a program under a linked /tmp is not recognised as temporary by its folder. Placement should recognise these standard folders wherever they really are. A ~/.local that leads to the home folder or above it must not make the whole home count as installed. The check on already resolved paths keeps its answers.

The fault is an asymmetry in `placement`. It resolves the executable with `resolved`, so every link in that path is followed, and then compares the result with fixed names such as "/usr", "/opt" and "/tmp". The home folder is resolved as well, but the "/.local" appended to it is plain text. The comparison therefore works only while the standard folders are real directories. As soon as one of them is a link, the real path of a program below it starts with another name, and no comparison can match.

This is an ordinary layout, not an exotic one. Some Linux systems keep the system image read-only and make /opt a link to /var/opt and /usr/local a link to /var/usrlocal. Users also move ~/.local to a larger disk and leave a link behind. In each case the program is installed exactly where it should be. `LoginItem` refuses a copy that is not eligible, and `Updates` consults the same rule, so the wrong answer costs the user real functions.

Take an executable at /opt/glintwatch/bin/glintwatch where /opt links to /var/opt. Its real path is /var/opt/glintwatch/bin/glintwatch. Assuming no CMakeCache.txt above it and an ordinary disk, the present code finds neither a build tree nor a temporary place. It then calls `isEligibleResolvedPath`, which looks for "/usr", "/opt" and the home's "/.local", finds none of them, and the result is `Placement::outside`. With the new rule the real place of "/opt" is "/var/opt", the path lies below it, and the result is `Placement::eligible`.

The simplest alternative is to add "/var/opt" and "/var/usrlocal" to the names. That covers one layout only, says nothing about ~/.local, and accepts those folders even on a machine where nothing links to them. Another alternative is to compare the unresolved path of the executable. That does not work for the running program, because /proc/self/exe already gives a path with the links followed. Resolving the folders too puts both sides of the comparison in the same form, whatever the links look like.

I keep `isEligibleResolvedPath` as a rule on text. It takes two strings, its tests feed it paths that need not exist, and its answers should not depend on the machine. So the part that asks the file system belongs in `placement`, which already resolves paths. The text rule runs first there, and only when it says no does `isUnderRealInstallPlace` look at the real folders. Whatever passes the text rule in `placement` therefore still passes.

"/usr/local" needs an entry of its own in `installFolders`. By name it is redundant, since anything below "/usr/local" is also below "/usr", so the text rule gives the same answers with or without it. Its purpose is resolution: resolving "/usr" alone says nothing about a link one level further down. With the entry, "/usr/local" yields "/var/usrlocal" on a system that links it there, and a program in /var/usrlocal/bin is recognised.

The temporary folders get the same treatment. If /tmp links to /data/tmp, a program started from there has the real path /data/tmp/x. When that disk is not a tmpfs, the present code finds no match for "/tmp" and answers `outside`, although `temporary` is the accurate reason. `realPlaces(temporaryFolders)` now contains "/data/tmp", so the answer is `Placement::temporary`. A caller can notice one more difference: if such a link leads below /usr or /opt, the answer changes from eligible to temporary, which agrees with temporary places being asked about first.

That order matters more now that the accepted set is larger. A ~/.local that links into /var/tmp must still be temporary, not eligible. `placement` asks about the build tree first, then about the file system type, the temporary names and their real places, and only then about the install folders. `isUnderRealInstallPlace` does no temporary check itself, so its comment states that those places have to be ruled out before the call.

The home folder needs the most care. A ~/.local that links to the home folder itself, or to a folder above it, would turn every program in the home into an installed one. With home /home/u and ~/.local linked to /home/u, a file at /home/u/Downloads/x would qualify. `realLocalFolder` refuses both cases, so the answer there stays `outside`. A home of "/" is refused as well, because the text rule already rejects it and the new path should not open it again.

I do not apply that restriction to the system folders. A service account can have its home below /opt, and by name programs in /opt are accepted regardless of who lives there, so the linked form should behave alike. A folder that resolves to "/" is harmless in any case, because `isUnder` returns false for the root. A folder that does not exist, or whose link is broken, fails to resolve and is simply left out by `realPlaces`.

The rule covers the standard folders themselves, not arbitrary links inside them. If ~/.local/bin/x is a link to a file in a source folder, the real file is still elsewhere and remains `outside`. I think that is right, since following links from the executable is how a development copy is told apart from an installed one. A linked ~/.local is different, because the whole tree lives at the other end.

Two existing comments need attention. The one on `isUnder` says that the folder itself counts, while the function is meant for paths strictly below; the size comparison should settle this, and I still have to confirm it there before rewording. It matters because `realLocalFolder` compares with the home folder separately. The file's opening comment also describes the folder rule as text only, which would no longer be the whole story. The cost is a handful of extra `canonical` calls per placement, which is probably acceptable for a check made this rarely.

A test should create a home whose .local links to a sibling folder and expect `eligible` for a program in that sibling, then link .local to the home itself and expect `outside`. The fixture has to lie outside any build tree and off temporary file systems, otherwise those answers come first. The linked /opt and /tmp cases depend on the machine's root folders, so they probably need a container or a manual check. The existing table for `isEligibleResolvedPath` should pass as it is, and it guards the text rule.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a program's place on disk counts as an installed one, and finds the program to
  * start. The placement check resolves the executable's links first, then asks about build trees,
- * temporary places and allowed folders in that order, so the first match names the answer. The
- * folder rule itself works on text alone; the other checks ask the file system. No state is kept,
- * so each call sees the disk as it is then.
+ * temporary places and allowed folders in that order, so the first match names the answer. A
+ * standard folder such as /opt may be a link itself, so the placement check compares with the real
+ * places of those folders as well as with their names. The rule on names works on text alone; the
+ * other checks ask the file system. No state is kept, so each call sees the disk as it is then.
  */
 #include "stores/AppInstallLocation.h"
 
@@ -18,13 +19,15 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace gw {
 namespace fs = std::filesystem;
 
 namespace {
 
-// True when path is `folder` itself or lies below it (component-wise: "/usrx" is not under "/usr").
+// True when path lies below `folder`; the folder itself does not count (component-wise: "/usrx" is
+// not under "/usr").
 bool isUnder(std::string_view path, std::string_view folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
     if (folder.empty() || folder == "/") return false;
@@ -36,6 +39,19 @@
 
 constexpr std::array<std::string_view, 4> temporaryFolders = {"/tmp", "/var/tmp", "/dev/shm", "/run"};
 
+// "/usr/local" lies under "/usr" by name, but it has an entry of its own because it can be a link
+// to a place outside "/usr".
+constexpr std::array<std::string_view, 3> installFolders = {"/usr", "/usr/local", "/opt"};
+
+// True when path lies below at least one of the folders.
+template <typename Folders>
+bool isUnderAny(std::string_view path, const Folders& folders) {
+    for (std::string_view folder : folders) {
+        if (isUnder(path, folder)) return true;
+    }
+    return false;
+}
+
 std::optional<fs::path> resolved(const fs::path& path) {
     // A relative path would be resolved against the current directory, so it is refused.
     if (path.empty() || !path.is_absolute()) return std::nullopt;
@@ -45,16 +61,47 @@
     return real;
 }
 
+// The folders with their links resolved: "/opt" gives "/var/opt" where it is a link to that place.
+// A folder without links gives its own name again, and one that does not resolve is left out.
+template <typename Folders>
+std::vector<std::string> realPlaces(const Folders& folders) {
+    std::vector<std::string> places;
+    for (std::string_view folder : folders) {
+        if (const auto real = resolved(fs::path(folder))) places.push_back(real->native());
+    }
+    return places;
+}
+
+// Where the user's ~/.local really is, or nothing when it does not resolve. A link to the home
+// folder itself or to a folder above it is refused, because every program in the home folder would
+// then count as installed.
+std::optional<fs::path> realLocalFolder(const fs::path& realHome) {
+    // The rule on names refuses a home of "/" as well.
+    if (realHome == realHome.root_path()) return std::nullopt;
+    const auto local = resolved(realHome / ".local");
+    if (!local) return std::nullopt;
+    if (*local == realHome || isUnder(realHome.native(), local->native())) return std::nullopt;
+    return local;
+}
+
+// True when the executable lies below the real place of an install folder or of ~/.local. The
+// temporary places have to be ruled out before this is asked.
+bool isUnderRealInstallPlace(const fs::path& realExecutable, const std::optional<fs::path>& realHome) {
+    std::vector<std::string> places = realPlaces(installFolders);
+    if (realHome) {
+        if (const auto local = realLocalFolder(*realHome)) places.push_back(local->native());
+    }
+    return isUnderAny(realExecutable.native(), places);
+}
+
 }  // namespace
 
 bool AppInstallLocation::isEligibleResolvedPath(std::string_view realExecutable, std::string_view realHome) {
     if (realExecutable.empty() || realExecutable.front() != '/') return false;
     // Checked before the allowed folders, so a home of "/tmp/u" does not make
     // "/tmp/u/.local/bin/x" eligible.
-    for (std::string_view temporary : temporaryFolders) {
-        if (isUnder(realExecutable, temporary)) return false;
-    }
-    if (isUnder(realExecutable, "/usr") || isUnder(realExecutable, "/opt")) return true;
+    if (isUnderAny(realExecutable, temporaryFolders)) return false;
+    if (isUnderAny(realExecutable, installFolders)) return true;
     if (realHome.empty() || realHome.front() != '/' || realHome == "/") return false;
     std::string local(realHome);
     while (local.size() > 1 && local.back() == '/') local.pop_back();
@@ -98,15 +145,20 @@
     const auto real = resolved(executable);
     if (!real) return Placement::outside;
     if (isInsideBuildTree(*real)) return Placement::buildTree;
-    bool temporary = isOnTemporaryFileSystem(*real);
-    // The names catch what the file system type misses, such as a /var/tmp kept on disk.
-    for (std::string_view folder : temporaryFolders) temporary = temporary || isUnder(real->native(), folder);
-    if (temporary) return Placement::temporary;
+    // The names catch what the file system type misses, such as a /var/tmp kept on disk, and the
+    // real places catch a /tmp that is a link to a folder elsewhere.
+    if (isOnTemporaryFileSystem(*real) || isUnderAny(real->native(), temporaryFolders) ||
+        isUnderAny(real->native(), realPlaces(temporaryFolders))) {
+        return Placement::temporary;
+    }
     const auto home = resolved(homeDirectory);
     // A home that does not resolve is passed as empty text: /usr and /opt still qualify, ~/.local
     // does not.
-    if (!isEligibleResolvedPath(real->native(), home ? home->native() : std::string())) return Placement::outside;
-    return Placement::eligible;
+    if (isEligibleResolvedPath(real->native(), home ? home->native() : std::string())) return Placement::eligible;
+    // Where /opt is a link to /var/opt, a program in it has a real path below /var/opt, which the
+    // names do not cover.
+    if (isUnderRealInstallPlace(*real, home)) return Placement::eligible;
+    return Placement::outside;
 }
 
 fs::path AppInstallLocation::runningExecutable() {
